The Identify, Read and Verify reports in the Tools menu leave out things the program has already found out. Remarks made while searching for the chip, reading the HEX file, or reading or verifying the chip are lost. Identify also says nothing of the factory calibration words, nor of a failure to log the calibration values. A user can therefore take a pass as complete when something was skipped or could not be checked. Show this information as part of the reports, leave existing lines as they are, and keep the wording of findings apart from the code that drives the chip.

The three commands share one pattern: find the chip, run a job, and turn the result into lines of a `ToolReport`. The jobs return more than these lines pass on. `ChipFound` has `notes` for what could not be checked, `HexReading` has `notes` for what was passed over in the file, and `GaugeJobView` keeps every note a job makes while it runs. Of all the note lists involved, only `built.notes` in Verify reaches the screen.

Verify is where this matters most. `VerifyChip` does not compare the OSCCAL word or the band-gap bits unless told to use the file's values, and its contract is to say so with a note. That note goes into `view`, and the present lines never call `view.Notes()`. The user reads a pass and has no hint that some cells of the file were left out of the comparison.

The same happens one step earlier. `ReadIntelHex` accepts text after the end record and makes a note of it, but `VerifyClick` only looks at `reading.data` and `reading.error`. In `FindChipFor`, a device without a device ID is taken as named, with a note that a blank chip cannot be told from no chip. For a Read or a Verify, that is exactly the caveat the user should see above the result.

Identify has a different gap. `Identification` carries `calibrationWords` and `logError` beside the configuration words, and the report uses neither. Take a chip whose single configuration word is 3F72H and whose single calibration word is 3480H. Today the report gives the job's message, then "Configuration word 3F72H", then the fields, then the protection line. With the new lines, "Calibration word 3480H" stands between the fields and the protection line, and everything else reads as before. If the log could not be written, a note with the reason follows the calibration word.

The smallest remedy would be a loop over notes at each place that has some. I prefer one `AddNotes` function, because there are now four sources and each needs the same mark and the same conversion through `Q`. `AddNotes` keeps the order in which the notes were made. It sets no limit on their number, just as the present loop over `built.notes` sets none.

I also move the wording of the results out of the click handlers. The Identify lambda mixes the port, the search and about two dozen lines of report text, and that is how fields of `Identification` come to be overlooked. With `AddIdentification`, `AddRead` and `AddVerification`, each function receives the whole result and is the one place that decides what to say about it. They are free functions in the anonymous namespace, since they need only the report, the result and, for some, the device and the path, and so the class declaration does not change.

`FindChipFor` needs some care because it has two kinds of caller. The Tools commands pass a report, while Program and Erase for a chosen device pass `nullptr` and get their failures in message boxes. I add the notes only when there is a report. Without one they stay in `found.notes`, where the caller can read them, and no new box appears in the middle of a Program. They are added after the failure handling, so a failed search reads exactly as it does now.

In Read, the notes go in straight after `ReadWholeChip` returns, before the outcome is examined. That single position covers every way out: the job fails, the user declines to replace a file with zeros, the file cannot be written, or the read succeeds. A note about a calibration log that could not be written is worth having in all four cases. The report is shown only after the command ends, so adding the notes early does not change what is on the screen while the question is asked.

In Verify, the reading's notes come after the check for good Intel HEX, so a bad file still gets its single failure line. The image's notes keep their place after the check that the file fits the device. The job's notes follow them, ahead of the verdict. Placed after it, they could sit below twenty lines of differing cells, where few people would look.

As an example, take a good file with a comment line after its end record, verified against a chip that holds the same cells. At present the report shows "Against:", the path and a passing line. With the new lines, the reader's note about the passed-over text stands between the path and that passing line. If the chip differs in 27 cells, the list still shows 20 of them and then "and 7 more", because the loop and its limit move over as they are.

The calibration words follow the numbering rule of the configuration words: one word carries no number, and two carry 1 and 2. `AddWords` holds that rule for both kinds. I print the calibration words after the fields, because the fields are indented under the configuration words and describe them. A calibration word in between would look as though the fields belonged to it. `Identification` also has `factory` and `lastLogged`, but comparing those is a separate question, and I leave them alone.

The mark of a Verify result is a nested conditional today: `Success` passes, `Protected` is a note, and any other outcome fails. I turn it into an overload of `MarkOf` with the same three answers, beside the one that takes a doctor's verdict. The two "Cannot write:" blocks in Read have identical lines, so `AddCannotWrite` serves both. `AddRead` takes the device as a parameter, which leaves the local `device` in the handler without a use, so it goes.

What still has to be checked is whether a job words a note the same way as its result message. With protected memory, for instance, `VerifyChip` probably explains itself in the message, and a matching note would say it twice. I don't filter for that here, since comparing texts would be fragile. If it does happen, the job is the better place to settle it.

Tests should pin both the additions and the things that stay the same. A Verify of a file with a trailing comment should show one note ahead of the verdict, and a Verify of a device with an OSCCAL word should show the job's note. Identify of a chip with calibration words should list them after the fields, and Identify of a chip without any should give the same lines as before. A Read or Verify with a named device that has no device ID should carry the search's note, while Program for such a device should open no additional box. Finally, the protected Read is worth repeating both with Yes and with No, because its lines now come from `AddRead` and `AddKept`.

@@ -2,6 +2,8 @@
 // The main window's Tools menu: the jobs of the jobs library on the port and
 // the Delay of Options, each reported in a dialog of its own, and the device
 // that Program works on. With the default device, Program is the design's run.
+// The Click handlers drive the chip; the Add functions word what was found,
+// the notes made on the way included.
 #include "AtomicFile.h"
 
 #include "ChipCheck.h"
@@ -33,6 +35,8 @@
 #include <QMenuBar>
 #include <QSpinBox>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace korvex::ui {
 
@@ -58,6 +62,19 @@
         break;
     }
     return Mark::Note;
+}
+
+// The mark of a Verify. Protected cells that could not be compared are no fault of the chip, so
+// that outcome is a note; every outcome but these two fails.
+Mark MarkOf(jobs::Outcome outcome) {
+    switch (outcome) {
+    case jobs::Outcome::Success:
+        return Mark::Pass;
+    case jobs::Outcome::Protected:
+        return Mark::Note;
+    default:
+        return Mark::Fail;
+    }
 }
 
 // What Diagnose says when every check passes after a cell failed.
@@ -70,6 +87,98 @@
         .arg(QString::fromStdString(HexH(address)),
              byVerify ? QStringLiteral("the last Verify found it changed since Program")
                       : QStringLiteral("the last Program failed there"));
+}
+
+// The notes that the reading of a file, the search for the chip or a job made, in their order.
+void AddNotes(ToolReport& report, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+        report.AddLine(Mark::Note, Q(note));
+    }
+}
+
+// One line a word. A single word carries no number; of two, the lines read "Configuration word 1"
+// and "Configuration word 2".
+void AddWords(ToolReport& report, const std::string& name, const std::vector<uint16_t>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string number = words.size() > 1 ? " " + std::to_string(i + 1) : "";
+        report.AddLine(Mark::Plain, Q(name + number + " " + HexH(words[i])));
+    }
+}
+
+// What Identify read from the chip, or why it could not.
+void AddIdentification(ToolReport& report, const jobs::Identification& id) {
+    if (!id.result.Succeeded()) {
+        report.AddLine(Mark::Fail, Q(id.result.message));
+        return;
+    }
+    report.AddLine(Mark::Pass, Q(id.result.message));
+    AddWords(report, "Configuration word", id.configurationWords);
+    for (const ConfigField& field : id.fields) {
+        report.AddLine(Mark::Plain, Q("    " + field.name + ": " + field.setting));
+    }
+    // After the fields, which are indented under the configuration words they describe.
+    AddWords(report, "Calibration word", id.calibrationWords);
+    if (!id.logError.empty()) {
+        report.AddLine(Mark::Note,
+                       Q("The calibration values could not be logged: " + id.logError));
+    }
+    if (id.protection.Any()) {
+        report.AddLine(Mark::Note, Q(id.protection.Sentence() +
+                                     ": it reads as zeros; Program erases it first"));
+    } else {
+        report.AddLine(Mark::Pass, QStringLiteral("Nothing is code protected"));
+    }
+}
+
+// The file that Read was to write, and why it cannot.
+void AddCannotWrite(ToolReport& report, const QString& path, const std::string& why) {
+    report.AddLine(Mark::Fail, QStringLiteral("Cannot write:"));
+    report.AddFile(path);
+    report.AddLine(Mark::Plain, Q(why));
+}
+
+// The user chose to keep the old file rather than have a protected chip's zeros in it.
+void AddKept(ToolReport& report, const Protection& protection, const QString& path) {
+    report.AddLine(Mark::Fail, Q(protection.ReadsAsZeros()) +
+                                   QStringLiteral(": the file was not replaced by "
+                                                  "those zeros, and holds what it held:"));
+    report.AddFile(path);
+}
+
+// What Read wrote into the file. A protected read gets a note instead of a pass, then a failure
+// line that gives the reason.
+void AddRead(ToolReport& report, const Device& device, const jobs::ReadResult& read,
+             const QString& path) {
+    const bool whole = read.result.outcome == jobs::Outcome::Success;
+    report.AddLine(whole ? Mark::Pass : Mark::Note,
+                   Q(std::string("Read the ") + device.name + "'s " +
+                     std::to_string(device.programWords) +
+                     " program words, the ID locations, the configuration word" +
+                     (device.configWords > 1 ? "s" : "") + " and " +
+                     std::to_string(device.eepromBytes) + " EEPROM bytes into:"));
+    report.AddFile(path);
+    if (!whole) {
+        report.AddLine(Mark::Fail, Q(read.result.message));
+    }
+}
+
+// Each line gives the address, the file's value and the chip's value, all in hex.
+void AddDifferences(ToolReport& report, const std::vector<jobs::CellDifference>& differences) {
+    for (std::size_t i = 0; i < differences.size() && i < kMostDifferencesShown; ++i) {
+        const jobs::CellDifference& d = differences[i];
+        report.AddLine(Mark::Plain, Q(HexH(d.address) + "   file " + HexH(d.expected) +
+                                      "   chip " + HexH(d.actual)));
+    }
+    if (differences.size() > kMostDifferencesShown) {
+        report.AddLine(Mark::Plain, QStringLiteral("and %1 more")
+                                        .arg(differences.size() - kMostDifferencesShown));
+    }
+}
+
+// Verify's verdict, then the cells that differ.
+void AddVerification(ToolReport& report, const Device& device, const jobs::JobResult& result) {
+    report.AddLine(MarkOf(result.outcome), Q(std::string(device.name) + ": " + result.message));
+    AddDifferences(report, result.differences);
 }
 
 } // namespace
@@ -169,7 +278,8 @@
 
 // Returns true only when a chip was found with no failure. Each failure goes to the report when
 // one is given and to a message box otherwise. The port is acquired before the chip is touched, so
-// a refused port ends the search at once.
+// a refused port ends the search at once. Once the chip is found, the search's notes go to the
+// report; without a report they are left in found.notes for the caller.
 bool TForm1::FindChipFor(Link& link, ToolReport* report, const Device* named, const char* verb,
                          jobs::ChipFound& found) {
     const auto fail = [this, report](const std::string& text) {
@@ -210,6 +320,9 @@
         }
         return false;
     }
+    if (report != nullptr) {
+        AddNotes(*report, found.notes);
+    }
     // The caption is redrawn only when Detect finds a different device than the last one it found.
     if (choice_ == DeviceChoice::Detect && found.device != detected_) {
         detected_ = found.device;
@@ -227,30 +340,7 @@
         ToolLink tool(*state_);
         jobs::ChipFound found;
         if (FindChipFor(tool.link, &report, nullptr, "Identify", found)) {
-            const jobs::Identification id = jobs::IdentifyChip(tool.link, found.identity);
-            if (!id.result.Succeeded()) {
-                report.AddLine(Mark::Fail, Q(id.result.message));
-            } else {
-                report.AddLine(Mark::Pass, Q(id.result.message));
-                // With one configuration word the line carries no number; with two, they read
-                // "Configuration word 1" and "Configuration word 2".
-                for (std::size_t i = 0; i < id.configurationWords.size(); ++i) {
-                    report.AddLine(
-                        Mark::Plain,
-                        Q(std::string("Configuration word") +
-                          (id.configurationWords.size() > 1 ? " " + std::to_string(i + 1) : "") +
-                          " " + HexH(id.configurationWords[i])));
-                }
-                for (const ConfigField& field : id.fields) {
-                    report.AddLine(Mark::Plain, Q("    " + field.name + ": " + field.setting));
-                }
-                if (id.protection.Any()) {
-                    report.AddLine(Mark::Note, Q(id.protection.Sentence() +
-                                                 ": it reads as zeros; Program erases it first"));
-                } else {
-                    report.AddLine(Mark::Pass, QStringLiteral("Nothing is code protected"));
-                }
-            }
+            AddIdentification(report, jobs::IdentifyChip(tool.link, found.identity));
         }
     });
     ShowReport(report);
@@ -337,9 +427,7 @@
     // is found first, and the old file stays as it was unless the read succeeds.
     auto output = platform::AtomicFile::Begin(path, error);
     if (!output) {
-        report.AddLine(Mark::Fail, QStringLiteral("Cannot write:"));
-        report.AddFile(*chosen);
-        report.AddLine(Mark::Plain, Q(error));
+        AddCannotWrite(report, *chosen, error);
         ShowReport(report);
         return;
     }
@@ -355,7 +443,8 @@
         }
         GaugeJobView view(*this);
         const jobs::ReadResult read = jobs::ReadWholeChip(tool.link, *found.device, view);
-        const Device& device = *found.device;
+        // Before the outcome is looked at, so that the notes are told however the read ends.
+        AddNotes(report, view.Notes());
         // Success and Protected go on; any other outcome returns without committing, so the output
         // is never written.
         if (read.result.outcome != jobs::Outcome::Success &&
@@ -373,30 +462,14 @@
                           Sentences(Q(read.protection.ReadsAsZeros())) +
                               QStringLiteral(".\nReplace %1 with those zeros?").arg(*chosen),
                           QStringLiteral("&Yes"), QStringLiteral("&No"), false)) {
-            report.AddLine(Mark::Fail, Q(read.protection.ReadsAsZeros()) +
-                                           QStringLiteral(": the file was not replaced by "
-                                                          "those zeros, and holds what it held:"));
-            report.AddFile(*chosen);
+            AddKept(report, read.protection, *chosen);
             return;
         }
         if (!output->Commit(WriteInhx32(read.image), error)) {
-            report.AddLine(Mark::Fail, QStringLiteral("Cannot write:"));
-            report.AddFile(*chosen);
-            report.AddLine(Mark::Plain, Q(error));
+            AddCannotWrite(report, *chosen, error);
             return;
         }
-        // A protected read gets a note instead of a pass, then a failure line that gives the
-        // reason.
-        report.AddLine(whole ? Mark::Pass : Mark::Note,
-                       Q(std::string("Read the ") + device.name + "'s " +
-                         std::to_string(device.programWords) +
-                         " program words, the ID locations, the configuration word" +
-                         (device.configWords > 1 ? "s" : "") + " and " +
-                         std::to_string(device.eepromBytes) + " EEPROM bytes into:"));
-        report.AddFile(*chosen);
-        if (!whole) {
-            report.AddLine(Mark::Fail, Q(read.result.message));
-        }
+        AddRead(report, *found.device, read, *chosen);
     });
     ShowReport(report);
 }
@@ -413,6 +486,8 @@
         ShowReport(report);
         return;
     }
+    // What the reading passed over in a good file.
+    AddNotes(report, reading.notes);
     RunCommand([&] {
         TakeOptions(*state_, *this);
         ToolLink tool(*state_);
@@ -429,27 +504,14 @@
                                          found.device->name + ": " + built.error));
             return;
         }
-        for (const std::string& note : built.notes) {
-            report.AddLine(Mark::Note, Q(note));
-        }
+        AddNotes(report, built.notes);
         GaugeJobView view(*this);
         const jobs::JobResult result = jobs::VerifyChip(tool.link, *found.device, *built.image,
                                                         found.identity.configuration, view);
-        const Mark mark = result.outcome == jobs::Outcome::Success     ? Mark::Pass
-                          : result.outcome == jobs::Outcome::Protected ? Mark::Note
-                                                                       : Mark::Fail;
-        report.AddLine(mark, Q(std::string(found.device->name) + ": " + result.message));
-        // Each line gives the address, the file's value and the chip's value, all in hex.
-        for (std::size_t i = 0; i < result.differences.size() && i < kMostDifferencesShown; ++i) {
-            const jobs::CellDifference& d = result.differences[i];
-            report.AddLine(Mark::Plain, Q(HexH(d.address) + "   file " + HexH(d.expected) +
-                                          "   chip " + HexH(d.actual)));
-        }
-        if (result.differences.size() > kMostDifferencesShown) {
-            report.AddLine(Mark::Plain,
-                           QStringLiteral("and %1 more")
-                               .arg(result.differences.size() - kMostDifferencesShown));
-        }
+        // The job's notes name the cells it did not compare: above the verdict, where a long list
+        // of differences cannot push them out of sight.
+        AddNotes(report, view.Notes());
+        AddVerification(report, *found.device, result);
         // A cell of the file just programmed that no longer holds it.
         if (result.outcome == jobs::Outcome::Differences && result.firstFailing &&
             programmed_ == lastFile_) {
